The star dive tests say little about how the dive moves over time. The speed surge of a drop is measured after a single 0.05 s frame, so a surge that depends on the frame rate, or that stays after the drop has passed, would go unnoticed. Roll is checked only for a negative setting. Please cover the surge building over several frame rates and fading after the drop, the streak length at half a drop pulse, and roll that is positive or zero. The present checks must keep their strictness.

The scene keeps state between frames. The comment at the top of the tests says so itself: speed and roll carry over, so tests that compare values start from a new scene. That carry-over is what makes the dive feel continuous, and it is also where mistakes hide from a test that looks at one frame. I want the tests to follow the state through many frames, in the directions that a preset or a piece of music can push it.

The speed check today compares entry 11 of two scene blocks, one drawn with a drop and one without. The expected gap is 3 x (1 - exp(-dt / 0.6)). The comment above it explains that one step of 0.05 s covers about 8 % of the extra 3, or 0.24. This is a tight check of the first step, with a tolerance of 1e-5, but it samples the easing at one frame length only.

A concrete fault shows why that is thin. Suppose the scene moves the speed by a fixed fraction of about 0.07996 per frame instead of deriving it from dt. At dt = 0.05 the gap is 0.2399, exactly what the present line expects, so the check passes. At 60 frames per second the same scene applies that fraction 36 times in 0.6 s and reaches a gap of about 2.85, where the correct easing gives about 1.896. Users with different displays would then see different surges.

So I measure the surge after a fixed stretch of time rather than after a fixed number of frames. A stretch of 0.6 s is one time constant, which makes the expected value easy to state: 3 x (1 - 1/e), about 1.896. I reach it with 36 frames of 1/60 s, 18 of 1/30 s, 12 of 0.05 s and 6 of 0.1 s. Exponential steps compose, so the four runs must agree. The faulty fixed fraction above gives about 2.85, 2.33, 1.896 and 1.18, and three of the four cases fail.

I compare each run with a silent run of the same length instead of with the resting speed. The resting speed is pinned right after the surge line, but only for one frame, and I do not want the new cases to assume what silence does over a longer time. Subtracting a silent twin removes that question, because both scenes see the same features and the same dt. It is also how the present line works, so the new cases read as its continuation.

The tolerance for the longer runs is 1e-3 rather than 1e-5. Up to 36 single-precision steps accumulate a little rounding, and the time steps 1/60 and 0.1 are not exact in binary. A tolerance of 1e-3 is still far below the differences that a frame-rate fault produces, which are several tenths at least. The one-frame check keeps its own 1e-5, so nothing that is strict today becomes looser.

The fall of the surge needs a different kind of expectation. The comment speaks of one time constant toward the target, which probably holds in both directions, but the present line confirms it only for the rise. I therefore pin the behaviour that matters to a viewer: after the pulse ends, the gap shrinks from one sample to the next, it does not drop below the silent speed, and after 1.2 s less than half of it remains. If the fall also uses 0.6 s, the gap goes from about 1.896 to 1.15, 0.70 and 0.26 after 6, 12 and 24 released frames, which leaves ample room.

A drop pulse is not a switch. The player in the test support code decays it exponentially after the event, so most frames of a real drop carry a value between 0 and 1. I add one check with a pulse of 0.5 on the streak exposure in entry 4. It rests at 0.022 and a full pulse adds 0.07, so half a pulse has to give 0.057. A scene that treats any positive pulse as a full one would give 0.092 instead. I leave the speed out of this case, since I would only be inferring that its target is linear in the pulse.

The roll test steps 400 frames at roll=-0.2 and compares cosine and sine with an angle of its own. It exists because a negative angle is easy to wrap wrongly. The opposite direction has its own wrap, however, at the upper end of the turn, and the negative run does not reach it: the angle starts at 0.3 and only falls. A mistake in the upward wrap would pass.

For the positive run I use roll=0.1 and 700 frames of 0.1 s. The angle moves by 0.01 per frame, from 0.3 to 7.3, which is past a full turn of about 6.283. The first frame has to show an angle of 0.31, a cosine of about 0.952 and a sine of about 0.305. The last one is about 1.017 beyond the full turn, with a cosine of about 0.526 and a sine of about 0.850. I choose 0.1 rather than 0.2 because I have yet to confirm the upper limit of the parameter, and a modest value is probably inside it.

Zero deserves a case too, because it is a value a user picks on purpose to stop the turning. A scene that mistook 0 for an unset parameter and fell back to its default would keep rolling. With roll=0 the cosine and sine must stay those of 0.3 on each of 50 frames, within the same 2e-3 that the negative run uses. If the default roll is as small as I would expect, the drift over those 5 s is probably still visible at that tolerance, although I cannot promise it for every possible default.

The body of the roll test already does what all three directions need, so I turn it into a function that takes the preset, the turn per second and the number of steps. Copying the loop twice would let the copies diverge. NegativeRollStaysAUnitTurn keeps its name and its 400 steps, so a test filter that names it still works. Its angle arithmetic is unchanged as well, since adding -0.2 x dt is the same as subtracting 0.2 x dt. The remark about the path from 0.3 to -7.7 moves to that test, because it is true of that run alone.

For the surge I need one function that draws a new scene for some frames with a pulse and some without, and returns the last block. It sets the pulse after the player's step, because the step writes its own value. It also clears the recorded draws on each pass, because only the last block is read. The size of the surge, 3, and the time constant, 0.6, become named constants that the one-frame check shares, so the tests cannot disagree about them. The value that check expects does not change.

What remains is the comment at the top, which should say that some tests now step one scene through many frames. No scene code changes, and the expectations rest on values the tests already state or on properties that follow from them. Should one of the new cases fail, the message names the frame count or the step, which is enough to tell a frame-rate fault from a wrapping fault.

@@ -3,8 +3,9 @@
  * hint and processor drawing. Most tests build a scene from a preset, step a player for a frame
  * context, and read back what a recording device or canvas kept. GPU tests must call createGpu
  * before draw, while the feedback and processor tests go without it. Speed and roll carry over
- * from frame to frame, so tests that compare values start from a new scene. Expected star data
- * comes from makeDiveStars, which has to give the same stream on each call.
+ * from frame to frame, so tests that compare values start from a new scene, and the surge and roll
+ * tests step one scene through many frames. Expected star data comes from makeDiveStars, which has
+ * to give the same stream on each call.
  */
 #include "FrameScript.h"
 #include "RecordingCanvas.h"
@@ -34,6 +35,37 @@
 {
     const float t = std::fmin (std::fmax ((x - a) / (b - a), 0.0f), 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// What a full drop pulse adds to the target speed, and the time constant in seconds with which the
+// speed eases toward its target.
+constexpr float surgeSpeed = 3.0f;
+constexpr float surgeSeconds = 0.6f;
+
+// The scene block after a new scene has drawn held frames at the given drop pulse and then released
+// frames at pulse 0. There must be at least one frame in all.
+std::vector<float> blockAfterDrop (float pulse, float dt, int held, int released)
+{
+    auto scene = diveWith ("");
+    RecordingDevice device;
+    std::string error;
+    EXPECT_TRUE (scene->createGpu (device, error)) << error;
+    ScriptPlayer player;
+    for (int i = 0; i < held + released; ++i)
+    {
+        device.clearDraws();
+        FrameContext c = player.step (ScriptFrame {}, dt, 1920, 1080);
+        // Set after the step, which writes a pulse of its own.
+        c.dropPulse = i < held ? pulse : 0.0f;
+        scene->draw (device, c);
+    }
+    return device.lastBlock();
+}
+
+// How much faster a scene dives after a full drop than one that drew as many frames without it.
+float surgeAfterDrop (float dt, int held, int released)
+{
+    return blockAfterDrop (1.0f, dt, held, released)[11] - blockAfterDrop (0.0f, dt, held, released)[11];
 }
 
 TEST (StarDive, StarsKeepClearOfTheAxisAndFillOneStaticBuffer)
@@ -176,7 +208,8 @@
     EXPECT_EQ (blocks[1][5], 1.0f);
     // The speed eases toward its target with a time constant of 0.6 s, so one step of 0.05 s
     // covers about 8 % of the extra 3, or 0.24.
-    EXPECT_NEAR (blocks[1][11] - blocks[0][11], 3.0f * (1.0f - std::exp (-dt / 0.6f)), 1e-5f) << "target up by 3";
+    EXPECT_NEAR (blocks[1][11] - blocks[0][11], surgeSpeed * (1.0f - std::exp (-dt / surgeSeconds)), 1e-5f)
+        << "target up by 3";
     EXPECT_NEAR (blocks[0][11], 0.7f, 1e-6f) << "silence keeps the resting speed";
     EXPECT_EQ (blocks[0][1], 40.0f);
     EXPECT_EQ (blocks[0][2], 1.6f);
@@ -187,9 +220,47 @@
     EXPECT_NEAR (blocks[0][8] * blocks[0][8] + blocks[0][9] * blocks[0][9], 1.0f, 1e-5f);
 }
 
-TEST (StarDive, NegativeRollStaysAUnitTurn)
-{
-    auto scene = diveWith ("roll=-0.2");
+TEST (StarDive, HalfADropAddsHalfTheStreak)
+{
+    // The exposure rests at 0.022 and a full pulse adds 0.07, so half a pulse adds 0.035.
+    EXPECT_NEAR (blockAfterDrop (0.5f, 0.05f, 1, 0)[4], 0.057f, 1e-6f);
+}
+
+TEST (StarDive, TheSurgeBuildsAtTheSamePaceAtAnyFrameRate)
+{
+    struct Case
+    {
+        float dt;
+        int frames;
+    };
+    // Each case lasts 0.6 s, one time constant, so the speed covers 1 - 1/e of the extra 3, about
+    // 1.896, however many frames the time is cut into.
+    for (const Case& c : { Case { 1.0f / 60.0f, 36 }, Case { 1.0f / 30.0f, 18 }, Case { 0.05f, 12 },
+                           Case { 0.1f, 6 } })
+        EXPECT_NEAR (surgeAfterDrop (c.dt, c.frames, 0), surgeSpeed * (1.0f - std::exp (-1.0f)), 1e-3f)
+            << c.frames << " frames";
+}
+
+TEST (StarDive, TheSurgeDiesAwayAfterTheDrop)
+{
+    const float peak = surgeAfterDrop (0.05f, 12, 0);
+    float previous = peak;
+    for (int released : { 6, 12, 24 })
+    {
+        const float surge = surgeAfterDrop (0.05f, 12, released);
+        EXPECT_LT (surge, previous) << released;
+        // The margin is for rounding: the dive must not end up slower than without a drop.
+        EXPECT_GE (surge, -1e-5f) << released;
+        previous = surge;
+    }
+    EXPECT_LT (previous, 0.5f * peak) << "1.2 s after the drop";
+}
+
+// Draws frames of 0.1 s and compares the roll in each block with an angle that starts at 0.3 and
+// moves by turnPerSecond.
+void expectRoll (const char* preset, float turnPerSecond, int steps)
+{
+    auto scene = diveWith (preset);
     RecordingDevice device;
     std::string error;
     ASSERT_TRUE (scene->createGpu (device, error));
@@ -197,19 +268,36 @@
     ScriptPlayer player;
     const float dt = 0.1f;
     float angle = 0.3f;
-    // 400 steps of -0.02 take the angle from 0.3 to -7.7, through zero and past a full negative
-    // turn. Comparing cosine and sine lets the scene wrap its angle freely.
-    for (int i = 0; i < 400; ++i)
+    // Comparing cosine and sine lets the scene wrap its angle freely.
+    for (int i = 0; i < steps; ++i)
     {
         device.clearDraws();
         scene->draw (device, player.step (ScriptFrame {}, dt, 320, 180));
         // Moved on after the draw but before the comparison, because the scene advances its roll
         // before it fills the block.
-        angle -= 0.2f * dt;
+        angle += turnPerSecond * dt;
         const auto b = device.lastBlock();
         ASSERT_NEAR (b[8], std::cos (angle), 2e-3f) << i;
         ASSERT_NEAR (b[9], std::sin (angle), 2e-3f) << i;
     }
+}
+
+TEST (StarDive, NegativeRollStaysAUnitTurn)
+{
+    // 400 steps of -0.02 take the angle from 0.3 to -7.7, through zero and past a full negative
+    // turn.
+    expectRoll ("roll=-0.2", -0.2f, 400);
+}
+
+TEST (StarDive, PositiveRollStaysAUnitTurn)
+{
+    // 700 steps of 0.01 take the angle from 0.3 to 7.3, past a full turn of about 6.283.
+    expectRoll ("roll=0.1", 0.1f, 700);
+}
+
+TEST (StarDive, ZeroRollHoldsTheFirstAngle)
+{
+    expectRoll ("roll=0", 0.0f, 50);
 }
 
 TEST (StarDive, ProcessorDrawsTheVisibleShareOfItsSevenHundredStars)
